UpdateParametriSuIniFile writes the session's login, print, path and version settings over whatever the settings file holds at that moment. If another running copy of the program, or someone with an editor, has changed one of those values since this copy read the file, saving puts the old value back without a word. A value that this session has not changed since reading it should leave the newer one in the file alone. Values changed here must still be saved. Missing keys, and numbers or flags that were read in an unusual form, may be handled as today.

UpdateParametriSuIniFile builds a table of keys with the session's current values and passes every row to ini.writeString, then saves. The IniFile it writes into has just been read from disk, so lines outside the table survive. The rows in the table do not get that care: whatever the file holds for them is replaced by what the session has carried since it was loaded, even if nobody touched that setting here.

That matters because the file is shared. The settings form and the login both call UpdateParametriSuIniFile, and the command-line program writes to the same file through SetIniFileParametro. Two copies of the client can also be open at once. The session is a snapshot from the moment of LoadParametriDaIniFile, and a long-running window can hold it for a whole day while the file moves on.

Take the password key. Copy A loads the digest D1. Copy B changes the password, so the file now holds D2. The user then changes only the label format in A and saves. Under the present loop, A writes username, password and the rest from its session, so D1 goes back into the file, and the next start reads a digest that the server probably refuses. Under the new code, the file's D2 differs from the D1 that A knew, and A's session still holds D1, so the row is skipped and D2 stays. The label format differs from what A read, so it is written.

Telling these cases apart needs three values: what the file holds now, what it held when this program last knew it, and what the session holds. The function has the first and the third but not the second. Comparing only the file with the session says that they differ, but not which side moved, so no rule based on those two alone can be right.

I therefore keep the last known file. IniFile is an ordinary value class with a path and its lines, so a copy of it serves as the record, and I need no separate map of keys. Its own readString already compares sections and keys without regard to case and trims values, so lookups in the record follow exactly the same rules as lookups in the fresh file.

The natural home for that record would be a member of TManagerParametri, but the class is meant to hold nothing itself, and its declaration is outside this change. A function-local static in the unnamed namespace does the job. Beside the copy I store the session that received its values, and fileNotoPer hands out the record only for that same session and the same path. Without a matching record, every row is written as today. An address can in principle be reused by a later session, but the login loads the file again for a new session, which replaces the record.

LoadParametriDaIniFile stores the record after its last read, inside the try block. If opening the file throws, the assignment is never reached, and the previous record stays together with the session values it describes. The copy is taken from the same IniFile object that filled the session, so no gap exists between what the session got and what the record says.

The test itself is cambiatoAltrove. It is true only when the key is present in the file, its text differs from the recorded text, and the session's value equals the one it got at the load. If both sides have changed, the session wins, because the user has just asked to save that value. If the key has vanished from the file, it is written back, which matches the present behaviour and also covers a file that was deleted in the meantime.

A key that was absent at load needs care, because the session then holds a default and not a text from the file. For plain strings that default is empty. For documents it is 0, so the row carries "0" as its predefinito, and for verifica_etichette it is "1", because the check is on unless the file says otherwise. As an example, suppose the file has no documents key at load and another program later writes 7. The present code replaces that with 0. The new code sees "7" against an absent key, finds the session's "0" equal to the default, and leaves 7 in place.

The comparison is on text, so a documents value of "007" becomes 7 in the session and "7" in the table, which does not equal the recorded "007". Such a row counts as changed here and is written, exactly as now. The same holds for a verifica_etichette of "no". I accept this because it errs towards today's result, and because the first save puts the plain form into the file, after which the protection applies.

The existing rule for verifica_etichette stays as the outer condition: the key is written when the check is off or when the file already has it. Only the write inside goes through the new filter. So a file without the key still stays without it while the check is on, and a "0" set by another program survives a save from a session that has left the check on since it read the file. The marker for an absent key was a local there, and now cambiatoAltrove needs it too, so it becomes a small shared function.

After a save, the record must move forward, but only for rows that were really written. If I replaced it with the fresh file, a skipped row would then look like a known value that the session has changed, and the second save would overwrite it after all. So I copy the old record into dopo, mirror each write into it, and install it once ini.save() has returned. If save throws, the old record remains, and the next attempt makes the same decisions.

SetIniFileParametro is this program's own write, so it must not look like a foreign one later. After its save, it mirrors the key into the record when the paths match. If the caller has not updated the session, the next UpdateParametriSuIniFile still writes the session's value, as it does now. If the caller has updated the session to the same value, as a password change should, later changes by another copy are respected as well. There remains a short window between opening the file and saving it in which another writer can slip in. Closing it would need a lock around the file, which is a different job.

A test should load a file, change one key through a separate IniFile, change a different key in the session and call UpdateParametriSuIniFile, then expect both changes in the file. It should save a second time and expect the same, since that pins down the partial update of the record. Further cases worth having are a key changed on both sides, where the session wins, a key deleted from the file, which comes back, documents absent at load and then set elsewhere, and a SetIniFileParametro call followed by a save with an older session value, which still writes the session's one.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the settings file, the process-wide TSessionLib and the server, plus the
  * label-sheet slot helpers at the end. LoadParametriDaIniFile copies the file's keys into the
- * session, and UpdateParametriSuIniFile writes a subset of them back. LoadParametriDalServer fills
+ * session, and UpdateParametriSuIniFile writes a subset of them back, except values that only
+ * another program has changed in the file since this one read it. LoadParametriDalServer fills
  * the session's server parameter lists. ConfiguraParametriPredefiniti then uses those lists to
  * fill print settings the file left empty, so it gives real values only after a successful server
  * load. Each file access opens the file anew from percorsoIniFile, and writes take effect only at
@@ -18,6 +19,7 @@
 #include "session/sessionlib.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,47 @@
     // whole number of MiB comes back truncated to one.
     l.maxRispostaBytes = qint64(leggi("max_risposta_mib", int(predefiniti.maxRispostaBytes >> 20))) << 20;
     impostaLimitiChiamata(l);
+}
+
+// The settings file as this program last read or wrote it, and the session that received its
+// values. It tells a setting changed here from one that another program changed in the file.
+struct TFileNoto {
+    const TSessionLib* sessione = nullptr;
+    std::optional<IniFile> ini;
+};
+
+TFileNoto& fileNoto()
+{
+    static TFileNoto noto;
+    return noto;
+}
+
+// The known file, when it is the one at this path and was read into this session; null otherwise.
+const IniFile* fileNotoPer(const TSessionLib* s, const QString& percorso)
+{
+    const TFileNoto& noto = fileNoto();
+    if (!noto.ini || noto.sessione != s || noto.ini->path() != percorso)
+        return nullptr;
+    return &*noto.ini;
+}
+
+// A default that no written value holds, so getting it back means the key is absent from the
+// file.
+QString assente()
+{
+    return QStringLiteral("\x01");
+}
+
+// True when the file holds another text than the known one while the session still has the value
+// it read. predefinito is what the session holds when the key is absent. A key that is no longer
+// in the file does not count as changed, so it is written again.
+bool cambiatoAltrove(const IniFile& ini, const IniFile& noto, const QString& sezione, const QString& chiave,
+                     const QString& valore, const QString& predefinito)
+{
+    const QString attuale = ini.readString(sezione, chiave, assente());
+    if (attuale == assente() || attuale == noto.readString(sezione, chiave, assente()))
+        return false;
+    return valore == noto.readString(sezione, chiave, predefinito);
 }
 
 } // namespace
@@ -119,6 +162,8 @@
         s->pathLdv = ini.readString(QStringLiteral("Path"), QStringLiteral("ldv"));
         s->pathManifest = ini.readString(QStringLiteral("Path"), QStringLiteral("manifest"));
         s->versioneDocuments = ini.readInteger(QStringLiteral("Versione"), QStringLiteral("documents"));
+        // Kept for UpdateParametriSuIniFile, which compares the file with it before writing.
+        fileNoto() = TFileNoto{s, ini};
     } catch (const std::exception& e) {
         esito.isOk = false;
         esito.ResError = QStringLiteral("Errore nella lettura dell'INI file: ") + QString::fromUtf8(e.what());
@@ -142,6 +187,8 @@
             const char* sezione;
             const char* chiave;
             QString valore;
+            // What the session holds after a load when the file lacks the key.
+            QString predefinito = {};
         } voci[] = {
             {"Login", "username", s->BeanAutenticazione.username},
             {"Login", "password", s->BeanAutenticazione.password},
@@ -151,24 +198,34 @@
             {"Stampa", "url_stampante_zpl", s->urlStampanteZpl},
             {"Path", "ldv", s->pathLdv},
             {"Path", "manifest", s->pathManifest},
-            {"Versione", "documents", QString::number(s->versioneDocuments)},
+            {"Versione", "documents", QString::number(s->versioneDocuments), QStringLiteral("0")},
+        };
+        const IniFile* noto = fileNotoPer(s, ini.path());
+        // The known file after this save. It takes only the values written here: a value left to
+        // another program must still look changed at the next save.
+        IniFile dopo = noto ? *noto : ini;
+        auto scrivi = [&](const QString& sezione, const QString& chiave, const QString& valore,
+                          const QString& predefinito) {
+            if (noto && cambiatoAltrove(ini, *noto, sezione, chiave, valore, predefinito))
+                return;
+            ini.writeString(sezione, chiave, valore);
+            dopo.writeString(sezione, chiave, valore);
         };
         for (const auto& v : voci)
-            ini.writeString(QString::fromLatin1(v.sezione), QString::fromLatin1(v.chiave), v.valore);
+            scrivi(QString::fromLatin1(v.sezione), QString::fromLatin1(v.chiave), v.valore, v.predefinito);
         // The label check is on unless the file says otherwise: the key is
         // written once the check is turned off, so a file that never had it
         // stays as it was.
         const QString stampa = QStringLiteral("Stampa");
         const QString verifica = QStringLiteral("verifica_etichette");
-        // A default that no written value holds, so getting it back means the key is absent from
-        // the file.
-        const QString assente = QStringLiteral("\x01");
         // When the check is on, the key is rewritten as "1" only if the file already has it.
-        if (!s->verificaEtichette || ini.readString(stampa, verifica, assente) != assente)
-            ini.writeString(stampa, verifica, s->verificaEtichette ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!s->verificaEtichette || ini.readString(stampa, verifica, assente()) != assente())
+            scrivi(stampa, verifica, s->verificaEtichette ? QStringLiteral("1") : QStringLiteral("0"),
+                   QStringLiteral("1"));
         // Nothing reaches the disk before this; an exception from any write or from save skips it
-        // and is reported by erroreScrittura.
+        // and is reported by erroreScrittura. The known file then stays as it was too.
         ini.save();
+        fileNoto() = TFileNoto{s, std::move(dopo)};
     } catch (const std::exception& e) {
         return erroreScrittura(e);
     }
@@ -185,6 +242,9 @@
         // Needs no session, so it works before a login is prepared.
         ini.writeString(sezione, nomeParametro, valore);
         ini.save();
+        // This program's own write must not look like another program's at the next full save.
+        if (auto& noto = fileNoto().ini; noto && noto->path() == ini.path())
+            noto->writeString(sezione, nomeParametro, valore);
     } catch (const std::exception& e) {
         return erroreScrittura(e);
     }
